The journal fuzz target checks too little of what an undo can write. After a successful undo it looks only at the points in Position, so an infinite boundary or beam centre coordinate passes. When the undo fails, the target returns without looking at the position database at all. It should check the points, the boundary and the beam centre for finite values. It should also stop when any of these coordinates differ from the starting sample before the undo, after a failed undo, or after an undo that restores no sample. Otherwise fuzzing can miss silent damage to stored positions.

The target gives arbitrary bytes to the journal code and then has to decide whether the position database is still sound. At present that decision is one query, which selects StageX, StageY, StageZ and StageW from Position and aborts on a value that is not finite. The comment above the query says that the stored coordinates are numbers whatever the journal said, but the query covers one of the three places where coordinates live. The journal also records corrections to boundary points, which are rows of Digitize, and to the beam centre, which is four fields of Sample.

The second weakness is the early return. When JournalUndoRun answers nullopt, the target returns 0 and never opens the position database. A failed undo is the case where a partial write would do the most harm, because the operator is told that nothing happened. The same applies to the steps before the undo: the start-up report, the super-journal removal and the analysis have no business changing a coordinate, yet nothing compares the file with its starting state after they run.

Two examples show the difference. Suppose an undo succeeds and leaves BeamCenterX infinite while the points are fine. Today the loop reads only Position, finds finite values and the input passes. With the wider check, the Sample list contains the infinity, std::isfinite is false for it and the target aborts. Now suppose an undo fails but leaves a point's StageX at 105 where the sample had 100. Today the function returns 0 straight after the failed call. With the comparison, the stored list holds 105 against 100, and the target aborts.

I want one reader that returns all the coordinates, because both kinds of check need the same data. It runs three queries and keeps one list of floats per query, so a row that disappears from one table cannot be hidden by values from another. Each query has an ORDER BY on the table's own key fields. Without it the row order would be up to the engine, and a comparison between two reads would rest on luck.

The simpler alternative is to compare the raw bytes of the database file with the pristine bytes that the target already keeps. I prefer not to, because that would also pin details of the file format, such as header counters, which a harmless write transaction may change. The promise worth testing is about coordinates, and comparing coordinates expresses it directly. Exact float equality is right here, since an untouched field is read back through the same path as the starting copy, and any difference at all is a change.

The reference copy is taken once, in LLVMFuzzerInitialize, straight after storeSample. At that point I also check its shape: three points give 12 values, two boundary points give 8 and one beam centre gives 4. If a query returned nothing, the finite check and the comparison would both pass over empty lists, and the target would look healthy while testing nothing. The shape check makes such a mistake fail at the start.

For the undo itself, the comparison must not be too strict. A successful undo is supposed to change coordinates, so a general demand for equality would be wrong. The journal's contract is that samples changed since the run are left as they are and that a failure rolls back. So I demand equality only when there is no result or when restoredSamples() is 0. If at least one sample is restored, new values are legitimate and only the finite check applies. That check runs after a failed undo as well, where it costs nothing and is already implied by equality.

The reader also closes a small hole in the present loop. The loop runs while step() gives Row, so an engine error ends it in the same way as the last row does, and the remaining rows go unread. With mustPrepare and forEachRow an engine failure throws EngineError. Nothing in the target catches it, so the process terminates and the fuzzer records the input. That suits a harness in which the position database must always stay readable. The same holds for a failed open, which still aborts.

There is a cost. Each input now opens the position database once more before the undo, and an input whose undo fails opens it again afterwards. The file holds a handful of rows, so I expect the loss in throughput to be small compared with the journal work, though I have not measured it. The connection is local to the reader and closes before it returns. That matters because the journal code opens the same file for itself and should not find it held.

The checks should pin down four things: Digitize and Sample values are tested for finiteness along with Position, nothing changes before the undo, nothing changes after a failed undo, and nothing changes after an undo that restores no sample. The header comment has to state this wider promise, since it now describes only crashes, hangs, sanitizer reports and finite values. One limit is that a NULL field reads as 0.0f, so the finite check alone does not notice it, while the comparisons do wherever the starting value is not zero.

@@ -6,12 +6,15 @@
 // files, the last run's analysis and its undo, which writes the position
 // database. The input is written to the file the engine opens and the
 // position database is put back before each input. An operator answers every
-// box silently; nothing may crash, hang or trip a sanitizer, and an undo
-// never stores a value that is not finite.
+// box silently; nothing may crash, hang or trip a sanitizer. The stored
+// coordinates (points, boundary, beam centre) stay as they were until an undo
+// restores a sample, and an undo never stores a value that is not finite.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzzworld.h"
 #include "positiondb/correctionjournal.h"
@@ -25,6 +28,16 @@
 
 fuzz::World* world = nullptr;
 QByteArray pristine;
+
+// The coordinates an undo can write, four to a row, each table in key order.
+constexpr const char* CoordinateQueries[] = {
+    "SELECT StageX, StageY, StageZ, StageW FROM Position ORDER BY PosToRow, PosOrder",
+    "SELECT StageX, StageY, StageZ, StageW FROM Digitize ORDER BY DigitizeToRow, DigitizeOrder",
+    "SELECT BeamCenterX, BeamCenterY, BeamCenterZ, BeamCenterW FROM Sample ORDER BY RowOrder",
+};
+// One list of values per query.
+using Coordinates = std::array<std::vector<float>, std::size(CoordinateQueries)>;
+Coordinates pristineCoordinates;
 
 void storeSample() {
   PositionSample sample;
@@ -45,6 +58,23 @@
   if (!PositionDigitize(BoundaryMode::Replace, *row, boundary)) std::abort();
 }
 
+// What the position database holds now. An engine failure ends the target:
+// whatever the journal was, this file stays readable.
+Coordinates storedCoordinates() {
+  QString error;
+  const std::unique_ptr<db::Connection> db =
+      db::Connection::open(PositionDatabasePath(), db::OpenMode::ReadOnly, error);
+  if (!db) std::abort();
+  Coordinates stored;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    db::Statement st = db->mustPrepare(CoordinateQueries[i]);
+    st.forEachRow([&](db::Statement& row) {
+      for (int k = 0; k < 4; ++k) stored[i].push_back(row.singleAt(k));
+    });
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +83,11 @@
   if (!fuzz::World::loadKitTables(demoPlan())) std::abort();
   if (!PositionOpenNewFile()) std::abort();
   storeSample();
+  pristineCoordinates = storedCoordinates();
+  // Three points, two boundary points, one beam centre: no check runs on nothing.
+  if (pristineCoordinates[0].size() != 12 || pristineCoordinates[1].size() != 8 ||
+      pristineCoordinates[2].size() != 4)
+    std::abort();
   QFile f(PositionDatabasePath());
   if (!f.open(QIODevice::ReadOnly)) std::abort();
   pristine = f.readAll();
@@ -74,17 +109,18 @@
   JournalReportUnfinishedRuns();
   JournalRemoveOrphanSuperJournals();
   const std::optional<JournalRun> last = JournalLastRun();
+  // The start-up steps and the analysis change no stored coordinate.
+  if (storedCoordinates() != pristineCoordinates) std::abort();
   if (!last || last->RunId == 0) return 0;
-  if (!JournalUndoRun(last->RunId)) return 0;
+  const std::optional<JournalRun> undone = JournalUndoRun(last->RunId);
+  const Coordinates stored = storedCoordinates();
+  // A failed undo is rolled back, and one that finds every sample changed
+  // since the run leaves them all as they are.
+  if ((!undone || undone->restoredSamples() == 0) && stored != pristineCoordinates) std::abort();
   // Whatever the journal said, the coordinates stored are numbers.
-  QString error;
-  std::unique_ptr<db::Connection> db =
-      db::Connection::open(database, db::OpenMode::ReadOnly, error);
-  if (!db) std::abort();
-  db::Statement st = db->mustPrepare("SELECT StageX, StageY, StageZ, StageW FROM Position");
-  while (st.step() == db::Statement::Step::Row) {
-    for (int k = 0; k < 4; ++k) {
-      if (!std::isfinite(st.singleAt(k))) std::abort();
+  for (const std::vector<float>& values : stored) {
+    for (const float value : values) {
+      if (!std::isfinite(value)) std::abort();
     }
   }
   return 0;
